The UTF-8 tests never call utf8_decode_at or utf8_count_chars, although core/text.h promises exact behaviour for both. A wrong length, a wrong code point or an accepted broken sequence would pass unnoticed here. Please pin both down. Decoding should give the right length and value at the start of a character, and 0 inside one or where the sequence is malformed or cut off. It should also undo utf8_append_codepoint and stop early on the malformed strings that the validity test already rejects. Counting should be checked on empty, ASCII and mixed-length text.

The header core/text.h declares utf8_decode_at with a precise contract: it returns the length of the well-formed character at s[i], or 0 when none starts there, and it stores the value in cp. It also declares utf8_count_chars, which counts the bytes that start a character. The UTF-8 tests exercise neither. The loop over malformed strings asks only utf8_is_valid, and the append loop compares only the bytes that utf8_append_codepoint writes. These two functions could therefore break without any failure in this group.

Both existing loops already hold the right inputs, so I want to reuse them before I write new rows. The malformed strings are what a decoder must refuse, and each append row pairs a code point with its encoding, which is a decoding case read backwards. A separate copy of either table would have to be kept in step by hand. What the existing tables do not offer is an index in the middle of a longer text, so that needs a test of its own.

For the malformed strings I cannot simply expect 0 at index 0, because a string may begin with a good character and break later. The bytes 61 C3 are an example: the letter a decodes with length 1, and only the C3 at index 1 fails. I therefore want a small helper, decodable_prefix, which steps from character to character and returns the index where it stops. For a malformed string the result must be less than the size. For well-formed text it must equal the size.

With E2 82, utf8_decode_at should return 0 at index 0 because the sequence is cut off, so decodable_prefix returns 0, which is less than 2. With C3 41, the lead byte lacks its continuation byte, so the result is again 0. Today the loop asks one question about these strings, whether utf8_is_valid is false. Afterwards it also requires the decoder to stop before the end, and the printed string still identifies the failing row. The helper terminates for any input, because it either advances by a nonzero length or breaks out.

In the append loop, out starts with ">", so the encoded character begins at index 1. Decoding there must return c.want.size() and give back c.cp. For the code point 0x800, encoded as E0 A0 80, that means length 3 and value 0x800. When I drop the last byte, only E0 A0 remains after the ">", and the result must be 0. I do this only when the encoding has more than one byte. A one-byte character would leave index 1 equal to the size, and the header requires i to be less than s.size().

The new decoding test uses one ten-byte text with characters of one, two, three and four bytes, starting at 0, 1, 3 and 6. Each start has an expected length and value, for instance length 3 and 0x20AC at index 3. The other six indices fall on continuation bytes and must give 0. I do not check cp after a failure, since the header says nothing about it. The test also walks the whole text, and then a three-byte string with a zero byte in the middle, because a zero byte is an ordinary character and must not be mistaken for the end.

For utf8_count_chars I expect 0 for the empty string, 5 for "plain" and 4 for the mixed text. An e followed by the combining accent CC 81 counts as 2, because the function counts encoded characters and not what a reader perceives as one letter. I leave malformed input out of the counting test, as the header describes the function for UTF-8 text.

The comment at the top says that the tests share only a constant and a byte-string builder. A second shared helper makes that untrue, so the sentence has to change too. The helper keeps no state, so the tests can still run in any order. The existing expectations stay as they are, and no program code needs to change. If a new check fails, the decoder or the counter departs from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers with exact input and output pairs: small string conversions, UTF-8
  * and UTF-16, decoding of files in an unknown encoding, and HTML to and from plain text. Each test
- * stands alone and shares only a constant and a byte-string builder, so they can run in any order.
+ * stands alone and shares only a constant and two small helpers, so they can run in any order.
  * Larger groups keep their rows in a local table and print the failing input. Non-ASCII text is
  * spelled as escapes, because many rows turn on where a character's bytes begin and end.
  */
@@ -133,6 +133,19 @@
 }
 
 // ---- UTF-8 and UTF-16 ----
+
+// Decodes one character after another and returns the index where none starts, which is s.size()
+// when the whole text is well-formed.
+size_t decodable_prefix(std::string_view s) {
+  size_t i = 0;
+  uint32_t cp = 0;
+  while (i < s.size()) {
+    const size_t length = utf8_decode_at(s, i, cp);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 TEST(Utf8, Validity) {
   EXPECT_TRUE(utf8_is_valid(""));
@@ -157,6 +170,7 @@
            bytes({0xC3, 0x41}),
        }) {
     EXPECT_FALSE(utf8_is_valid(bad)) << ::testing::PrintToString(bad);
+    EXPECT_LT(decodable_prefix(bad), bad.size()) << ::testing::PrintToString(bad);
   }
 }
 
@@ -185,6 +199,34 @@
   EXPECT_EQ(utf8_truncate("\xF0\x9F\x98\x80x", 4), "\xF0\x9F\x98\x80");
 }
 
+// The text holds characters of one to four bytes, which start at 0, 1, 3 and 6. Any other index
+// lands on a continuation byte, where no character starts.
+TEST(Utf8, DecodeAt) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    size_t index;
+    size_t length;
+    uint32_t cp;
+  } cases[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+  uint32_t cp = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_decode_at(s, c.index, cp), c.length) << c.index;
+    EXPECT_EQ(cp, c.cp) << c.index;
+  }
+  for (size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(utf8_decode_at(s, inside, cp), 0u) << inside;
+  EXPECT_EQ(decodable_prefix(s), s.size());
+  // A zero byte is a character like any other.
+  EXPECT_EQ(decodable_prefix(std::string("a\0b", 3)), 3u);
+}
+
+TEST(Utf8, CountChars) {
+  EXPECT_EQ(utf8_count_chars(""), 0u);
+  EXPECT_EQ(utf8_count_chars("plain"), 5u);
+  EXPECT_EQ(utf8_count_chars("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  // A combining accent (CC 81) counts apart from its letter.
+  EXPECT_EQ(utf8_count_chars("e\xCC\x81"), 2u);
+}
+
 TEST(Utf8, AppendCodepointBoundaries) {
   struct Case {
     uint32_t cp;
@@ -206,6 +248,13 @@
     std::string out = ">";
     utf8_append_codepoint(out, c.cp);
     EXPECT_EQ(out, ">" + c.want) << c.cp;
+    // The bytes decode back to the value; without the last of several, no character starts there.
+    uint32_t cp = 0;
+    EXPECT_EQ(utf8_decode_at(out, 1, cp), c.want.size()) << c.cp;
+    EXPECT_EQ(cp, c.cp) << c.cp;
+    if (c.want.size() > 1) {
+      EXPECT_EQ(utf8_decode_at(out.substr(0, out.size() - 1), 1, cp), 0u) << c.cp;
+    }
   }
 }
 
